The two-process descriptor benchmark copes badly when its publisher process cannot be started or dies early. If the fork fails, or the publisher is gone before the next command, the parent's write to the command pipe raises SIGPIPE. That ends the whole benchmark program, and the later benchmarks never run. When a failure does get reported, the message leaves out how the publisher ended, although it exits with distinct codes. Such failures should appear as this benchmark's own error, saying how the publisher ended if it did not end normally. Successful runs should report the same counters as today.

The two-process benchmark forks a publisher, sends it one command byte per descriptor over a pipe, and waits for the matching descriptor. Each command is a plain `write` to `commands[1]`, and the code compares the result with 1 so that it can call `SkipWithError` when the write fails. The intent is clear: a broken publisher should fail this benchmark with a message.

That intent does not hold for a publisher that is already gone. The parent closes its own copy of `commands[0]` after the fork, so the publisher holds the only read end. Once that process has ended, a `write` to the pipe raises SIGPIPE, whose default action is to end the process. The comparison with 1 is never reached, no message is printed, and any benchmarks still to run are lost.

A failed fork leads to the same place. The present lines test `publisher == 0` for the child and treat any other value as a running child, including -1. With -1 the parent closes `commands[0]`, nobody holds the read end, and the first write to the pipe ends the program.

The value -1 is also wrong for the teardown. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the caller may signal. The `kill` is reached only if some other child is still running at that moment, but a failed fork has no business getting there at all. Returning right after the fork, with both pipe ends closed and an error set, removes that path and matches how a failed `pipe2` is handled just above.

The remaining problem is the explanation. `RunPublisher` uses exit code 1 when it cannot read its ports, 2 when a connection fails and 3 when a send fails. The teardown collects `status` and then ignores it. A reader of the output sees only that a descriptor did not come, and cannot tell a failed send from a publisher that was killed.

For SIGPIPE I consider replacing the pipe with a socket pair, because `send` accepts `MSG_NOSIGNAL` and the file uses that flag on its sockets. However, the command's delivery is inside both measured intervals, so changing its transport could shift the figures of both roads. I prefer to keep the pipe and ignore SIGPIPE while this benchmark runs. A small scoped class does that and restores the previous action on every return path after it.

The signal action belongs to the whole process, so the registry's thread runs under it too for that time. This should be harmless, since ignoring SIGPIPE only turns a fatal signal into an `EPIPE` result. I create the guard after the fork, in the parent only, so the publisher starts with the signal action it has today.

The order of reporting needs care. The reason is known only after the publisher has been waited for, yet the present code calls `SkipWithError` before that. As far as I know, the benchmark library keeps the first error message it is given, so a second call with more detail would be lost. I therefore store the failure in a string, leave the loop, close the pipe, wait for the publisher, and call `SkipWithError` once with the complete text. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`.

Leaving the loop without an immediate `SkipWithError` is safe as long as the call happens before the function returns, and it does. The wait may be counted by the running timer, but an errored run has no useful time. The existing `if (!ready) break;` still covers a failed setup, because the failure string is already set when the loop is entered.

Take a publisher killed by signal 9 between two rounds. Under the present lines, the next `write(commands[1], "r", 1)` raises SIGPIPE and the program ends. Under the new lines that `write` returns -1, the loop stops, and the error reads "a descriptor through the registry did not come: the publisher's process was ended by signal 9".

Now take a publisher whose direct `send` fails, so that it exits with code 3. Today the error is only "a descriptor sent straight did not come". With the change it continues with ": the publisher's process could not send (exit code 3)". If the publisher was healthy and a descriptor was merely lost, it exits with code 0 once its pipe closes, and the message stays exactly as it is today.

The wait itself keeps its limits: up to 50 pauses of 100 ms, one last check, then SIGKILL and a blocking `waitpid`. Moving it into a function lets it return the text. It has to tell apart three results of `waitpid`: 0 while the process still runs, the process id once it has ended, and a negative value when it cannot be waited for. A process that we kill ourselves must be described as such, otherwise the text would blame signal 9 on something outside.

I give the exit codes names, since two functions now have to agree on them, and I keep their values. On a successful run the ending is ignored, so every counter is computed from the same vectors as before. The only cases a user would notice are the failed ones, with an added explanation or an error in place of a dead program.

This file is itself a benchmark, so I would check the behaviour by hand or with a small harness. Killing the publisher during the loop should give one error for this benchmark while the later ones still run. A process limit that makes `fork` fail should give "no process for the publisher". A normal run should show no error and the same set of counters.

@@ -100,18 +100,27 @@
 }
 BENCHMARK(BM_DescriptorsThroughTheRegistry);
 
+// The exit codes of the publisher's process.
+enum PublisherExit {
+  kPublisherEnded = 0,  // its command pipe closed
+  kPublisherWithoutPorts = 1,
+  kPublisherNotConnected = 2,
+  kPublisherNotSending = 3,
+};
+
 // The publisher's process: connects to the registry and to the player's own
 // port, then for each command byte sends the next descriptor on the
 // connection it names ('r' the registry, 'd' the player directly) until its
-// command pipe closes. It numbers the descriptors of each road from 1.
+// command pipe closes. It numbers the descriptors of each road from 1. Its
+// exit code is a PublisherExit.
 [[noreturn]] void RunPublisher(int commands) {
   uint16_t ports[2];
   if (read(commands, ports, sizeof(ports)) != sizeof(ports))
-    _exit(1);
+    _exit(kPublisherWithoutPorts);
   const int registry = ConnectTo(ports[0]);
   const int direct = ConnectTo(ports[1]);
   if (registry < 0 || direct < 0)
-    _exit(2);
+    _exit(kPublisherNotConnected);
   const int one = 1;
   for (int fd : {registry, direct})
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -123,9 +132,9 @@
         platform::zego::FrameRegistryMessage(FrameDescriptor(++numbers[through_registry ? 0 : 1]));
     if (send(through_registry ? registry : direct, message.data(), message.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(message.size()))
-      _exit(3);
-  }
-  _exit(0);
+      _exit(kPublisherNotSending);
+  }
+  _exit(kPublisherEnded);
 }
 
 // Whether the next message on |fd| is the frame descriptor numbered |number|.
@@ -142,9 +151,75 @@
   return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// While one lives, a write to a pipe that nobody reads fails with EPIPE. By
+// default its SIGPIPE would end the whole benchmark program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// How the publisher's process ended by its wait status, as the rest of a
+// failure's text; empty when it ended because its command pipe closed.
+std::string PublisherEnding(int status) {
+  if (WIFSIGNALED(status))
+    return ": the publisher's process was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string what;
+  switch (code) {
+    case kPublisherEnded:
+      return std::string();
+    case kPublisherWithoutPorts:
+      what = "was given no ports";
+      break;
+    case kPublisherNotConnected:
+      what = "could not connect";
+      break;
+    case kPublisherNotSending:
+      what = "could not send";
+      break;
+    default:
+      what = "ended early";
+      break;
+  }
+  return ": the publisher's process " + what + " (exit code " + std::to_string(code) + ")";
+}
+
+// Waits for the publisher's process, whose command pipe is closed already,
+// and kills it when it has not ended after 5 seconds. Its ending, as
+// PublisherEnding gives it.
+std::string EndPublisher(pid_t publisher) {
+  int status = 0;
+  pollfd none = {-1, 0, 0};
+  pid_t ended = waitpid(publisher, &status, WNOHANG);
+  for (int i = 0; i < 50 && ended == 0; ++i) {
+    poll(&none, 0, 100);
+    ended = waitpid(publisher, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(publisher, SIGKILL);
+    waitpid(publisher, &status, 0);
+    return ": the publisher's process did not end by itself and was killed";
+  }
+  if (ended < 0)
+    return ": the publisher's process could not be waited for";
+  return PublisherEnding(status);
+}
+
 // The publisher in a child process, the player (and the registry's thread)
 // in this one. Each round sends one descriptor through the registry and one
-// straight to the player, so both roads see the same machine load.
+// straight to the player, so both roads see the same machine load. A
+// publisher that does not start or ends early is this benchmark's error; the
+// program goes on to the next one.
 void BM_DescriptorsBetweenTwoProcesses(benchmark::State& state) {
   int commands[2];
   if (pipe2(commands, O_CLOEXEC) != 0) {
@@ -153,10 +228,17 @@
   }
   // Forked before this process starts the registry's thread.
   const pid_t publisher = fork();
+  if (publisher < 0) {
+    close(commands[0]);
+    close(commands[1]);
+    state.SkipWithError("no process for the publisher");
+    return;
+  }
   if (publisher == 0) {
     close(commands[1]);
     RunPublisher(commands[0]);
   }
+  const SigpipeIgnored sigpipe_ignored;
   close(commands[0]);
   platform::zego::RegistryServer server;
   const uint16_t registry_port = server.Start();
@@ -196,8 +278,10 @@
                send(player, framed.data(), framed.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(framed.size()) &&
                write(commands[1], "r", 1) == 1 && ReceiveDescriptor(player, number);
+  // Reported once the publisher's process has ended, with how it ended.
+  std::string failure;
   if (!ready)
-    state.SkipWithError("the publisher's process did not reach the player");
+    failure = "the publisher's process did not reach the player";
   std::vector<double> registry_ns, direct_ns;
   int direct_number = 0;
   for (auto _ : state) {
@@ -205,12 +289,12 @@
       break;
     auto start = std::chrono::steady_clock::now();
     if (write(commands[1], "r", 1) != 1 || !ReceiveDescriptor(player, ++number)) {
-      state.SkipWithError("a descriptor through the registry did not come");
+      failure = "a descriptor through the registry did not come";
       break;
     }
     auto middle = std::chrono::steady_clock::now();
     if (write(commands[1], "d", 1) != 1 || !ReceiveDescriptor(direct, ++direct_number)) {
-      state.SkipWithError("a descriptor sent straight did not come");
+      failure = "a descriptor sent straight did not come";
       break;
     }
     auto end = std::chrono::steady_clock::now();
@@ -218,17 +302,14 @@
     direct_ns.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
   }
   close(commands[1]);  // the publisher ends
-  int status = 0;
-  pollfd none = {-1, 0, 0};
-  for (int i = 0; i < 50 && waitpid(publisher, &status, WNOHANG) == 0; ++i)
-    poll(&none, 0, 100);
-  if (waitpid(publisher, &status, WNOHANG) == 0) {
-    kill(publisher, SIGKILL);
-    waitpid(publisher, &status, 0);
-  }
+  const std::string ending = EndPublisher(publisher);
   for (int fd : {direct, player})
     if (fd >= 0)
       close(fd);
+  if (!failure.empty()) {
+    state.SkipWithError((failure + ending).c_str());
+    return;
+  }
   if (registry_ns.empty())
     return;
   double registry_total = 0, direct_total = 0;
